The fuzz target reads the document the studio wrote back only as a project; it never builds the selection lists from it. That document holds no item contents, so it should offer exactly its globals. Please check this, so a wrong listing stops the fuzzer.

After the rewritten bytes are parsed, the second half of the target reads the Project element into `again` and compares `ItemCount(again)` with `count`. That covers the project reader only. The selection pages depend on a different reader, `ReadXmlProjectContents`, and nothing in this block runs it on `rewritten`. This document is a useful input for that reader because the right answer is known. Its contract is to list the items whose content the document holds, and to list globals always. `rewritten` comes from the definition writer alone, and the contents are appended by separate export functions. The class, include, routine, CSP and picture lists must therefore be empty, and the globals must be those of the project.

Take a project with the global `^Orders` and the routine `Main.INT`. At present the check compares 2 with 2 and the run ends normally, even if the selection reader would wrongly offer `Main.INT` without its content or would lose `^Orders`. With the new checks, `listed.Routines` has to be empty and `listed.Globals` has to hold `^Orders`, so either mistake reaches `abort`. An empty project gives six empty lists and passes.

I compare the globals with `again` rather than with the project from the first read, because both results then come from the same parsed document. For that I keep the document in a local variable instead of parsing `rewritten` twice. I test membership in both directions and leave out a comparison of sizes: the contract does not say whether a repeated name is listed once or twice, and a size check would assert something it does not promise. I also make no claim about the messages, since their number is not what this case is about.

The new reading belongs inside the existing `try`, because a refusal of a document the studio wrote is as much a failure there as it is for the project reader. The existing count check stays as it is. The comment at the top of the file states what the target guarantees, so it has to mention the selection lists of a rewritten document as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the XML project document's readers: any bytes are read or refused with a
 // message; whatever the readers let into a project or onto a selection list is well formed for
 // its kind, and a project read from a document writes a document that reads back to the same
-// items.
+// items and, as it holds no item's content, offers its globals and nothing else on the
+// selection lists.
 
 #include "listcodec/tolvanerror.h"
 #include "projects/projectnames.h"
@@ -68,8 +69,18 @@
     try {
         TTolvanProject again(nullptr, {}, false);
         QStringList messages;
-        ReadXmlProject(*ProjectElementOf(*ReadXmlProjectDocument(rewritten)), again, messages);
+        const auto document = ReadXmlProjectDocument(rewritten);
+        ReadXmlProject(*ProjectElementOf(*document), again, messages);
         Check(ItemCount(again) == count);
+
+        // Only the definition was written: of its items the selection pages list just the globals.
+        const TXmlProjectContents listed = ReadXmlProjectContents(*document, messages);
+        Check(listed.Classes.isEmpty() && listed.Includes.isEmpty() && listed.Routines.isEmpty());
+        Check(listed.CSPs.isEmpty() && listed.Pictures.isEmpty());
+        for (const QByteArray &name : listed.Globals)
+            Check(again.FindGlobal(name) != nullptr);
+        for (const auto &global : again.Globals)
+            Check(listed.Globals.contains(global->Name));
     } catch (const ETolvanUserError &) {
         abort();
     }
